The archive service's address and the one-time code go to the client exactly as typed or pasted. The service address is meant to be a scheme and a host, so a surrounding blank, a closing slash or a missing "https://" puts it in a form the client does not expect. A one-time code copied as "123 456" is sent with its blank. Please accept such input in the token request, the account registration and the document upload. User names, passwords and tokens must still be sent as given, and an address that names plain http must not be turned into https.

`GetRegisterUser`, `GetRegisterNewUser` and `CaricaSuTelvarServer` take a service address from their caller and hand it straight to `TTelvarServer`. `GetRegisterUser` does the same with `otp`. Nothing in these three methods looks at the text first, so whatever a person typed or pasted is what the client receives.

The deployment settings describe the service address as a scheme and a host without a path, and the client works below a fixed path of its own, "/telvarclient". A closing slash on the address therefore probably ends up as a doubled slash in the request. A blank at either end makes the text something other than an address. An address without a scheme is also a poor fit, because the client speaks HTTPS only. Whether `TTelvarServer` tidies any of this itself still has to be checked, but cleaning a clean address a second time does no harm.

The one-time code has a similar problem. Codes are often displayed in groups, and copying one brings the blank along. The client sends the value when it is not empty, so the service most likely compares a string with a blank in it against the digits it expects and refuses. The user then reads a refusal for a code that was in fact right.

I want to do this in `ArchiveService` because the token request, the registration and the upload all pass through it, for the window program and the command line alike. Cleaning the text in each window or command would repeat the rule and let the places drift apart. It also matters that the three calls agree: if the token request accepted an address with a closing slash and the upload did not, a user could obtain a token and then fail to archive the document with the same setting. Two small functions in the anonymous namespace are enough, and the public interface stays as it is.

`ServiceAddress` trims the text, removes the slashes at its end and puts "https://" in front when the text contains no "://". For `" https://host/ "` the client receives that same text today, blanks and slash included, and will receive `"https://host"`. For `"host:8443"` it receives `"host:8443"` today and will receive `"https://host:8443"`. An address that is already `"https://host"` comes out unchanged, so callers that pass a proper address get the same request as before.

The slash removal needs some care. If it simply stripped all slashes, the text `"https://"` would shrink to `"https:"`, would then look like an address without a scheme, and would become `"https://https:"`. So I find the "://" first and never cut back past its end, which leaves `"https://"` as it is. When there is no scheme the lower bound is the start of the text, so a lone `"/"` becomes empty. An empty text is returned empty and gets no prefix, because a scheme without a host would only disguise the fact that no address was entered.

An explicit `"http://host"` keeps its scheme. The client has its own failure text for plain http, and rewriting the scheme silently would hide from the user that the configured address is wrong. Adding "https://" where nothing was written is different, because there is no stated choice to override and it is the one scheme the client accepts.

`OneTimeValue` removes white space anywhere in the code, not just at the ends, since the blank between two groups is the common case. `"123 456"` goes to the client as `"123 456"` today and will go as `"123456"`. A field that holds only blanks becomes empty, and the client then makes the request without a one-time value, which is also what it does for an untouched field. I leave other characters alone, hyphens included, because I do not know that they can never be part of a code. The cleaned value is the one passed to the client, so the client's masking of the request in the log works on the text it really sends.

I considered trimming the user id, the user name and the email address as well, and decided against it. An account may already exist whose name carries a blank, and trimming it only on the way in would lock that user out. A blank can be a genuine part of a password, and the token comes from the service itself. These values therefore pass through as they are. In the upload only the address changes, and the check for missing signer data and the initial `RetCode` of `kRetCodeErroreConnessione` are untouched.

A test should use a local HTTPS server and look at the request path. An address with blanks and a closing slash must produce the same path as the clean address in the token request, the registration and the upload, and so must the same address without its scheme. A token request with `"123 456"` should arrive like one with `"123456"`, and one with only blanks like one with an empty code. I would also pin down that a plain http address still fails, and that a password with a blank at its end reaches the service with that blank.

@@ -2,7 +2,9 @@
  * Implements ArchiveClient over one TTelvarServer that is created when first needed. Every call
  * goes through Client(), which builds the client from the fixed connection when one was given, or
  * from the deployment settings otherwise. The two registration calls run through AnswerOf, which
- * turns the client's TEsito record into a TokenAnswer.
+ * turns the client's TEsito record into a TokenAnswer. Service addresses and one-time values may
+ * come as a person typed or pasted them: ServiceAddress and OneTimeValue bring them into the form
+ * the client takes.
  */
 #include "remote/ArchiveService.h"
 
@@ -12,6 +14,40 @@
 namespace telvar {
 
 namespace {
+
+// The service's base address (scheme and host) from the text a person typed or pasted: blanks
+// around it and slashes at its end are dropped, and an address without a scheme gets https, the
+// only one the client speaks. A scheme that was written stays, plain http included, so that the
+// client can say what is wrong with it. A text without any address comes back empty.
+QString ServiceAddress(const QString& typed)
+{
+    const QString separator = QStringLiteral("://");
+    QString address = typed.trimmed();
+    const auto separatorAt = address.indexOf(separator);
+    const bool hasScheme = separatorAt >= 0;
+
+    // The slashes of the scheme itself are not slashes at the end of the address.
+    const auto hostStart = hasScheme ? separatorAt + separator.size() : 0;
+    while (address.size() > hostStart && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    if (!hasScheme && !address.isEmpty())
+        address.prepend(QStringLiteral("https://"));
+    return address;
+}
+
+// The one-time value without the blanks that group its digits on a display or come along when it
+// is copied. Only blanks typed count as no value at all.
+QString OneTimeValue(const QString& typed)
+{
+    QString value;
+    value.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace())
+            value.append(character);
+    }
+    return value;
+}
 
 // Runs one GET exchange on a record cleared as the callers of the client clear it.
 template <typename Exchange> TokenAnswer AnswerOf(TTelvarServer& client, const Exchange& exchange)
@@ -61,14 +97,22 @@
 TokenAnswer ArchiveService::GetRegisterUser(const QString& url, const QString& userId, const QString& password,
                                             const QString& otp)
 {
-    return AnswerOf(Client(), [&](TEsito& esito) { Client().GetRegisterUser(url, userId, password, otp, esito); });
+    // User id and password go as given: a blank may belong to either.
+    const QString address = ServiceAddress(url);
+    const QString oneTimeValue = OneTimeValue(otp);
+    return AnswerOf(Client(), [&](TEsito& esito) {
+        Client().GetRegisterUser(address, userId, password, oneTimeValue, esito);
+    });
 }
 
 TokenAnswer ArchiveService::GetRegisterNewUser(const QString& url, const QString& username, const QString& password,
                                                const QString& email)
 {
-    return AnswerOf(Client(),
-                    [&](TEsito& esito) { Client().GetRegisterNewUser(url, username, password, email, esito); });
+    // Only the address is tidied: the account is registered with the values as given.
+    const QString address = ServiceAddress(url);
+    return AnswerOf(Client(), [&](TEsito& esito) {
+        Client().GetRegisterNewUser(address, username, password, email, esito);
+    });
 }
 
 int ArchiveService::CaricaSuTelvarServer(const TCaricamentoTelvar& upload)
@@ -83,7 +127,9 @@
     // Starts as the connection-error code, which is what comes back if the client call leaves it
     // unchanged.
     int RetCode = kRetCodeErroreConnessione;
-    Client().CaricaSuTelvarServer(upload.URLTelvar, upload.UserId, upload.TockenId, upload.FileName, upload.FileNameSHA,
+    // The same form of the address as in the token request, so one setting serves both.
+    const QString address = ServiceAddress(upload.URLTelvar);
+    Client().CaricaSuTelvarServer(address, upload.UserId, upload.TockenId, upload.FileName, upload.FileNameSHA,
                                   upload.FullFileNameCoded, *upload.DatiFirmatarioStream, upload.FormattedDateTime,
                                   upload.SHASignedFile, RetCode);
     return RetCode;
